The scroll view tests repeat their setup by hand. The five property calls that stretch an element across its parent and hang it from the top edge are written out for both the content and the button row. Two tests also spell out press, step, move, step line by line to keep a finger down in mid-drag. This buries the finger paths that the tests are about. The file also closes its anonymous namespace and reopens it straight away. State each of these once, and keep the checks, coordinates and frame counts as they are.

The fixture builds its content by creating a `RectTransform` under the view and then setting `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. The button test does the same for its row, with the same anchors and the same pivot. The only real differences are the name, the parent, the height (1000 against 100) and the vertical offset (0 against -150). A reader has to compare ten setter calls to learn that both elements hang from the top in the same way.

The second repetition is in the finger input. `PullingPastTheEdgeSpringsBackOrStops` and `OnlyTheFingerThatStartedTheDragDrivesIt` both queue a press, step a frame, queue a move, step a frame, and so on. Each point of the path takes two lines, and half of those lines are `ui.Step()`. The path itself is the interesting part, and it is hard to see at a glance.

My first question is whether `UITestHarness::Drag` can do this job. It cannot, because it presses, moves, releases and steps once more in a single call. The pulling test has to look at `y()` while the finger is still down, because after the release the elastic content starts to spring back. The two-finger test needs finger 0 to stay down while finger 1 goes down and moves. `Drag` also takes no finger id. These tests therefore need a drag that stops short of the release.

I add a fixture method `DragAndHold` that takes the press point, a list of later points and a finger id that defaults to 0. It presses, steps one frame, and then moves to each point with one frame per point. The name says that the finger stays down, and the comment contrasts it with the harness's `Drag`, so nobody expects a release from it.

The path is a `std::initializer_list<Vector2>` rather than an end point and a step count. The present tests name their intermediate points explicitly, and the comments refer to them. In the two-finger test, "50 past the drag's start" only makes sense when both 150 and 200 appear. A step count would force the reader to do the division. The list needs the standard header `<initializer_list>`, which I include directly.

One move in the two-finger test happens later, when finger 0 goes on to (150, 250) after finger 1 has finished its own path. That is a move without a press, so `DragAndHold` does not fit it. I give the single move and its frame a small method of their own, `MoveFinger`, and `DragAndHold` uses it for every point after the press. The rule of one move per frame then stands in one place.

For the element placement I add a static method `HangFromTop` that takes the name, the parent, the height and the anchored y, with 0 as the default for the last. It calls the setters in the same order as the present code, so both elements go through the same sequence of updates. It can be static because it touches no member of the fixture. The existing `Element` helper is no substitute, since it anchors to the parent's bottom-left corner and does not stretch with the parent's width.

The row shows that the values carry over. Today its `sizeDelta` is (0, 100) and its `anchoredPosition` is (0, -150), with anchors from (0, 1) to (1, 1) and pivot (0.5, 1). With `HangFromTop("Row", content, 100, -150)` the same five values are set on the same kind of object. The content's top starts at the view's top, 300, so the row covers 50 to 150 on the screen, as its comment says. The tap at (150, 100) still lands in the middle of it.

The pulling test shows the same for input. Today finger 0 is pressed at (150, 200) in the first frame, is at (150, 100) in the second and at (150, 0) in the third. `DragAndHold({150, 200}, {{150, 100}, {150, 0}})` queues exactly those three events and steps exactly three frames. The checks that `y()` lies below 0 and above -190 therefore read the content at the same moment as before, with the finger still down. The release and the 120 frames after it stay in the test body.

In the two-finger test, finger 1 presses at (100, 250) and then moves to y 200, 150 and 100, which makes four frames. The present code uses a loop over floats for the moves, and the new call lists the three points instead. Finger 0 goes through (150, 100), (150, 150) and (150, 200) in three frames, and later moves once more to (150, 250). That last move is what the check for `first + 50.f` depends on. I pass the finger id explicitly here, even for 0, because which finger acts is the whole point of the test.

The one detail I have to watch is the step between events. `InputInjector` treats a press and a release queued for the same frame specially, and the `EventSystem` decides on the begin of a drag frame by frame. If the helper queued several points before stepping, the drag could start from a different position and the expected offsets would change. Stepping after every single event avoids that.

I keep every expectation in the test bodies. Wrapping something like `EXPECT_NEAR(y(), ...)` in a helper would save little, and a failure would then report the helper's line instead of the test's. The new methods only arrange elements and input, so a failed check still points at the line that states it.

The anonymous namespace is closed after the button test and opened again immediately, with nothing in between. Both parts belong to the same unnamed namespace of this translation unit, so the split has no effect on linkage or on test registration. It only suggests a boundary that does not exist, and I join the two parts.

Nothing needs a new test, because the engine's behaviour is not touched and the cases that use these steps already pin it down. They would notice a mistake in the helpers. A dropped frame or a wrong finger id would probably disturb the offsets in the two-finger test, and a wrong anchor or offset on the row would make the tap miss the button. I also leave the helpers in this fixture rather than in the shared test support, since I only know of their use here, and they can move if another suite turns out to need them.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollRect.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,38 @@
     RectTransform* view = Element("Scroll", canvas->transform(), Rect(0, 0, 300, 300));
     Add<engine::Image>(view);
     Add<engine::RectMask2D>(view);
-    content = RectTransform::Create("Content", view);
-    content->set_anchorMin({0, 1});
-    content->set_anchorMax({1, 1});
-    content->set_pivot({0.5f, 1});
-    content->set_sizeDelta({0, 1000});
-    content->set_anchoredPosition({0, 0});
+    content = HangFromTop("Content", view, 1000);
     scroll = Add<ScrollRect>(view);
     scroll->set_content(content);
     scroll->set_horizontal(false);
     engine::UITestHarness::EnsureEventSystem();
+  }
+
+  // An element across the whole width of `parent` and `height` tall, hanging from its top:
+  // `anchoredY` is 0 at the parent's top edge and negative below it.
+  static RectTransform* HangFromTop(const std::string& name, RectTransform* parent, float height,
+                                    float anchoredY = 0.f) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->set_anchorMin({0, 1});
+    rt->set_anchorMax({1, 1});
+    rt->set_pivot({0.5f, 1});
+    rt->set_sizeDelta({0, height});
+    rt->set_anchoredPosition({0, anchoredY});
+    return rt;
+  }
+
+  // Moves a finger that is already down and steps the frame that sees it.
+  void MoveFinger(Vector2 to, int fingerId = 0) {
+    ui.input().Move(to, fingerId);
+    ui.Step();
+  }
+
+  // Presses a finger at `from` and moves it to each point of `path` in turn, a frame for each.
+  // Unlike UITestHarness::Drag it leaves the finger down, to look at the drag before its end.
+  void DragAndHold(Vector2 from, std::initializer_list<Vector2> path, int fingerId = 0) {
+    ui.input().Press(from, fingerId);
+    ui.Step();
+    for (Vector2 point : path) MoveFinger(point, fingerId);
   }
 
   float y() const { return content->anchoredPosition().y; }
@@ -75,12 +98,8 @@
 }
 
 TEST_F(ScrollRectTest, PullingPastTheEdgeSpringsBackOrStops) {
-  ui.input().Press({150, 200});
-  ui.Step();
-  ui.input().Move({150, 100});  // pull the top of the content down into the view
-  ui.Step();
-  ui.input().Move({150, 0});
-  ui.Step();
+  // Pull the top of the content down into the view.
+  DragAndHold({150, 200}, {{150, 100}, {150, 0}});
   EXPECT_LT(y(), 0.f);
   EXPECT_GT(y(), -190.f);  // elastic: less than the finger moved
   ui.input().Release({150, 0});
@@ -107,12 +126,7 @@
 }
 
 TEST_F(ScrollRectTest, ButtonInTheContentClicksOnATapButNotOnADrag) {
-  RectTransform* row = RectTransform::Create("Row", content);
-  row->set_anchorMin({0, 1});
-  row->set_anchorMax({1, 1});
-  row->set_pivot({0.5f, 1});
-  row->set_sizeDelta({0, 100});
-  row->set_anchoredPosition({0, -150});  // screen y 50..150
+  RectTransform* row = HangFromTop("Row", content, 100, -150);  // screen y 50..150
   Add<engine::Image>(row);
   int clicks = 0;
   Add<engine::Button>(row)->onClick().AddListener([&] { ++clicks; });
@@ -123,10 +137,6 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(y(), 0.f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ScrollRectTest, OneFrameAtScaleZeroAboveTheViewLeavesTheContentWhereItWas) {
   // The view under a popup that scales in from 0: the content keeps its place in either mode.
@@ -145,25 +155,14 @@
 }
 
 TEST_F(ScrollRectTest, OnlyTheFingerThatStartedTheDragDrivesIt) {
-  ui.input().Press({150, 100}, 0);
-  ui.Step();
-  ui.input().Move({150, 150}, 0);
-  ui.Step();
-  ui.input().Move({150, 200}, 0);  // 50 past the drag's start
-  ui.Step();
+  DragAndHold({150, 100}, {{150, 150}, {150, 200}}, 0);  // ends 50 past the drag's start
   const float first = y();
   EXPECT_GT(first, 0.f);
   // A second finger goes down elsewhere on the view and drags the other way.
-  ui.input().Press({100, 250}, 1);
-  ui.Step();
-  for (float to : {200.f, 150.f, 100.f}) {
-    ui.input().Move({100, to}, 1);
-    ui.Step();
-  }
+  DragAndHold({100, 250}, {{100, 200}, {100, 150}, {100, 100}}, 1);
   EXPECT_NEAR(y(), first, 1e-3f);
   // The first finger still moves the list, by its own motion.
-  ui.input().Move({150, 250}, 0);
-  ui.Step();
+  MoveFinger({150, 250}, 0);
   EXPECT_NEAR(y(), first + 50.f, 1e-3f);
   ui.input().Release({100, 100}, 1);
   ui.input().Release({150, 250}, 0);
